When trace_read_file, trace_blob_encode, trace_blob_decode or trace_checkpoint_text fails, the caller gets 0 and no dependable reason. A directory, a file over the limit, damaged blob data and a lack of memory all look the same, and errno may be stale or overwritten during cleanup. These four functions should leave errno describing the cause whenever they return 0, so that a message about a failed recording or replay can say what to fix. A read that a signal interrupts should carry on instead of failing. Return values and outputs otherwise stay as they are.

The four functions share one convention: 1 for success and 0 for failure. Each of those zeros covers several unrelated conditions. In trace_read_file a single if joins a failed fstat, a file that is not regular and a file larger than limit. In trace_blob_decode the flag ok joins a failed allocation, a failed uncompress and a wrong length. The caller can tell that something went wrong, but not what.

Reading errno after such a failure does not help today. If the path is a directory, open succeeds with O_RDONLY and fstat succeeds too, so the S_ISREG test is what rejects it. No system call has failed at that point, and errno holds whatever an earlier call left there. If it was 0 before, strerror would describe the failure as a success. Even where a system call after open did fail, close or free runs before the return and may overwrite the value.

There is also a plain error-handling mistake in the read loop. It breaks on n <= 0, which treats a read of -1 with EINTR like a real failure. The bytes collected so far are then freed and the function returns 0, although calling read again would normally succeed. Interrupted reads of regular files are rare, but the recorder works alongside a host whose signal handlers it probably does not control, so I prefer to handle the case properly.

I choose errno as the channel because it needs no new declaration and leaves all signatures alone. The recorder and the replay test these functions as true or false, for example with if (!trace_blob_encode(data, n, &line)), and those tests keep their meaning. Returning negative codes would break them, because a negative value counts as true in C. Printing to stderr from here would be worse still: the recorder should not write into its host's output, and this code does not know the trace line that makes a message useful.

For trace_read_file I keep the cause in a local variable, error, until the cleanup is finished, and assign errno last. A failed open needs nothing more, since it returns at once with its own errno. After that, a failed fstat passes its errno on, a directory gives EISDIR, any other file that is not regular gives EINVAL, and a size above limit gives EFBIG. The directory gets its own value because it is the likeliest wrong path, and its standard message is clear.

The same variable then controls the read loop. A failed allocation sets ENOMEM, so the loop does not start. A positive count advances have, as before. A count of 0 before the expected size is reached means that the file has become shorter since fstat, and I report that as ENODATA rather than EIO, which would suggest a faulty disk. A count of -1 with EINTR goes round again, and any other errno is kept. When the loop ends with error at 0, have equals the size that fstat reported, so the separate comparison after close is no longer needed.

For the blobs I need to translate zlib's status codes, and both directions use the same small function. Z_OK becomes 0, Z_MEM_ERROR becomes ENOMEM, and everything else becomes EBADMSG. In trace_blob_encode the output buffer is as large as compressBound asks, so lack of memory is the realistic failure there. In trace_blob_decode the other statuses mean that the packed bytes are damaged, cut short or larger than expected. Data that inflates to fewer bytes than expected also gives EBADMSG, because in each of these cases the blob does not match its description.

Malformed base64 is a separate case, so it gets EINVAL. Take the text "QQ=A": its padding in the third place is followed by a digit, so the group is refused. Today that returns 0 with errno unspecified, and afterwards it returns 0 with EINVAL. The text "QUJD" is valid base64 for the three bytes "ABC", but those bytes are not a zlib stream, so uncompress reports Z_DATA_ERROR. Today the caller sees the same bare 0, and afterwards it sees 0 with EBADMSG. Someone repairing a trace by hand can then tell a typing mistake from a blob whose contents are wrong.

In trace_checkpoint_text I split the combined size test. Sides of zero or less give EINVAL, and an image above kLargestCheckpoint gives EFBIG. An image of 20000 by 10000 needs 1,600,000,000 bytes at 8 bytes a pixel, which exceeds the limit of 1,073,741,824, so it returns 0 now and returns 0 with EFBIG afterwards. An image of 16384 by 8192 needs exactly the limit and is still accepted, because the comparison stays strict. If the buffer cannot be allocated, the cause is ENOMEM, which a caller could not previously tell from an oversized image.

I set ENOMEM explicitly after a failed malloc, even though POSIX already requires malloc to do so. The C standard makes no such promise, and in the last part of trace_blob_decode a free follows the failed allocation. With the explicit assignment the rule is easy to check: every failure path in these functions either returns straight after the open that failed or assigns errno as its last step before return 0. On success I promise nothing about errno, which is the usual convention.

The outputs on failure do not change. In trace_blob_decode, *out is set to NULL at the start and is assigned only after every check has passed. trace_blob_encode still writes nothing to out before the compression has succeeded. The accepted files, blobs and image sizes are the same as before, except that an interrupted read now completes.

A test should set errno to 0 before each call and check both the return value and errno. For trace_read_file it can use a missing path for ENOENT, a directory for EISDIR, a FIFO for EINVAL, and a 10-byte file with a limit of 9 for EFBIG and with a limit of 10 for success. For trace_blob_decode the two texts above are enough, together with a valid blob whose expected length is one too high and one too low, which must both give EBADMSG. The interrupted read and the shrinking file need an injected read, so I would check those two by reading the loop.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "trace_format.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -181,14 +182,27 @@
 
 static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* The errno value for a zlib status, 0 for Z_OK. A lack of memory is kept apart from the other
+   failures, which mean that the bytes are not the stream they should be. */
+static int zlib_error(int status) {
+    if (status == Z_OK) return 0;
+    return status == Z_MEM_ERROR ? ENOMEM : EBADMSG;
+}
+
 /* Appends to out, and leaves it unchanged when it returns 0, since nothing is written there until
-   the compression has succeeded. */
+   the compression has succeeded. errno then holds the cause; it is set after free, which may
+   change it. */
 int trace_blob_encode(const void* data, size_t length, TraceText* out) {
     uLongf packedLength = compressBound((uLong)length);
     uint8_t* packed = (uint8_t*)malloc(packedLength ? packedLength : 1);
-    if (packed == NULL) return 0;
-    if (compress2(packed, &packedLength, (const Bytef*)data, (uLong)length, 1) != Z_OK) {
+    if (packed == NULL) {
+        errno = ENOMEM;
+        return 0;
+    }
+    const int error = zlib_error(compress2(packed, &packedLength, (const Bytef*)data, (uLong)length, 1));
+    if (error != 0) {
         free(packed);
+        errno = error;
         return 0;
     }
     /* Every started group of 3 bytes becomes 4 characters: 10 packed bytes need 16. The write
@@ -224,10 +238,18 @@
 
 int trace_blob_decode(const char* text, size_t textLength, size_t expected, uint8_t** out) {
     *out = NULL;
-    if (textLength % 4 != 0) return 0;
+    /* On failure errno is EINVAL for text that is not base64, EBADMSG for bytes that do not inflate
+       to the expected length, and ENOMEM for a lack of memory. */
+    if (textLength % 4 != 0) {
+        errno = EINVAL;
+        return 0;
+    }
     /* The extra byte keeps the request above zero for an empty text. */
     uint8_t* packed = (uint8_t*)malloc(textLength / 4 * 3 + 1);
-    if (packed == NULL) return 0;
+    if (packed == NULL) {
+        errno = ENOMEM;
+        return 0;
+    }
     size_t n = 0;
     for (size_t i = 0; i < textLength; i += 4) {
         int v[4];
@@ -238,6 +260,7 @@
            refused. */
         if (v[0] < 0 || v[1] < 0 || v[2] == -1 || v[3] == -1 || (v[2] == -2 && v[3] != -2)) {
             free(packed);
+            errno = EINVAL;
             return 0;
         }
         const uint32_t w = (uint32_t)v[0] << 18 | (uint32_t)v[1] << 12 | (uint32_t)(v[2] < 0 ? 0 : v[2]) << 6 |
@@ -251,10 +274,12 @@
     /* length goes in as the room available and comes back as the bytes produced. Data that
        inflates to more than expected makes uncompress fail, and data that inflates to less is
        caught by the comparison. */
-    const int ok = data != NULL && uncompress(data, &length, packed, (uLong)n) == Z_OK && length == expected;
+    int error = data == NULL ? ENOMEM : zlib_error(uncompress(data, &length, packed, (uLong)n));
+    if (error == 0 && length != expected) error = EBADMSG;
     free(packed);
-    if (!ok) {
+    if (error != 0) {
         free(data);
+        errno = error;
         return 0;
     }
     *out = data;
@@ -270,22 +295,42 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return 0;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > limit) {
+    /* The cause of a failure is held here and goes into errno last, because close and free may
+       change errno themselves. */
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = EINVAL;
+    } else if ((uint64_t)st.st_size > limit) {
+        error = EFBIG;
+    }
+    if (error != 0) {
         close(fd);
+        errno = error;
         return 0;
     }
     uint8_t* bytes = (uint8_t*)malloc((size_t)st.st_size + 1);
     size_t have = 0;
-    while (bytes != NULL && have < (size_t)st.st_size) {
+    if (bytes == NULL) error = ENOMEM;
+    while (error == 0 && have < (size_t)st.st_size) {
         const ssize_t n = read(fd, bytes + have, (size_t)st.st_size - have);
-        if (n <= 0) break;
-        have += (size_t)n;
+        if (n > 0) {
+            have += (size_t)n;
+        } else if (n == 0) {
+            /* The file shrank after its size was taken. */
+            error = ENODATA;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     close(fd);
-    /* A file that shrank after its size was taken, or a failed read, gives 0 rather than partial
-       bytes. */
-    if (bytes == NULL || have != (size_t)st.st_size) {
+    /* A file that shrank, or a failed read, gives 0 rather than partial bytes. */
+    if (error != 0) {
         free(bytes);
+        errno = error;
         return 0;
     }
     *data = bytes;
@@ -357,10 +402,21 @@
 static const int64_t kLargestCheckpoint = (int64_t)1 << 30;
 
 int trace_checkpoint_text(const TraceImageReaders* r, int64_t width, int64_t height, TraceText* out) {
-    if (width <= 0 || height <= 0 || width * height * 8 > kLargestCheckpoint) return 0;
+    /* errno tells an image without pixels, one too large to read back and a lack of memory apart. */
+    if (width <= 0 || height <= 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (width * height * 8 > kLargestCheckpoint) {
+        errno = EFBIG;
+        return 0;
+    }
     const size_t size = (size_t)(width * height * 8);
     uint8_t* plane = (uint8_t*)malloc(size);
-    if (plane == NULL) return 0;
+    if (plane == NULL) {
+        errno = ENOMEM;
+        return 0;
+    }
     /* A slot that holds no plane of the image's size leaves the buffer as it was. */
     memset(plane, 0xA5, size);
     const TraceHash untouched = trace_hash(plane, size);
